When a clock measurement fails because the proxy is wrong or down, correcting the proxy does not bring the measurement back. Importing headers or checking a proxy stores the new one, but the clock offset stays unmeasured until the next periodic measurement, up to 30 minutes later. Verification codes are made from that offset, so they can be wrong just after the user has fixed the connection. After a header import or a proxy check, please make up a missed clock measurement and report success in the log. A recent successful measurement should not be repeated.

The import and the proxy check each make a single call today: `parse_headers_task` in one and `store_and_check_proxy` in the other. Both store the proxy the user typed, and neither touches the clock afterwards. The window measures the clock at start and then every 30 minutes, so a measurement that failed because of a bad proxy waits for the next turn, even when the proxy is corrected a minute later.

This matters because verification codes are made at local time plus the tracker's offset, and a failed measurement leaves that offset as it was. Suppose the local clock is 42 seconds slow and the first measurement fails behind a mistyped proxy. The offset stays at 0. If the user corrects the proxy two minutes later, the codes are still made 42 seconds late for roughly another 28 minutes, although the connection already works.

The tracker already has the operation I need. `refresh_if_older` measures only when no measurement has succeeded within a given age, and returns nothing otherwise. Its sources look up the proxy at the moment of each measurement, so the value just stored applies without configuring the tracker again. I therefore put one helper, `make_up_clock_measurement`, after the existing call in both hooks. The order is important: run before the call, it would measure through the old proxy.

Calling `report_clock_offset` here would be simpler, but it measures every time and warns when no source answers. Each press of the check button would then cost another measurement, and a proxy that is still broken would bring back a clock warning beside the result of the check itself. With the helper, a failed attempt adds no line. The user still has the message of the import or the check, and the periodic measurement goes on as before.

For the age I choose 31 minutes rather than 30. A periodic measurement takes a moment to finish, so a limit of exactly 30 minutes could count a healthy clock as missed just as its next measurement is under way. A success 20 minutes ago makes `refresh_if_older` return nothing, and the helper returns without a line. With no success so far, or one 40 minutes old, it measures. A tracker without sources measures nothing, so the helper says nothing in that case either.

The result cannot simply be dropped. `announce` is true only when the offset exceeds 2 seconds and has not yet been said at that whole second, so the tracker probably records it as said during the measurement. If the helper ignored it, a later periodic report could leave the offset out. It therefore emits `clock_offset_line` when `announce` is set, and `clock_overruled_line` when the Date header set NTP's answer aside. In the 42-second example the log gets the new success line followed by the offset line. With an offset of 300 ms it gets only the success line, which is still useful because the last thing said about the clock was probably a warning.

The cost is time. The window signals the end of a proxy check after the hook returns, so a made-up measurement keeps the button busy a little longer. The sources allow 3 seconds for the NTP query, which is skipped behind a proxy, and 5 seconds for the Date request. A detached thread would avoid the wait, but it would hold the caller's sink after the hook has returned, and nothing guarantees that the sink lives that long. I accept the short wait, which arises only when a measurement is actually due.

I leave `load_config_hook` alone. It belongs to the start of the program, where the first synchronisation probably runs at about the same time and measures anyway, so a second attempt there could duplicate that work. The import and the check are the two actions by which a user changes the proxy later. Both make up the measurement whatever the import or the check concluded: pasted headers can be rejected while the proxy stored with them works well.

A test should configure the tracker with a Date source that first gives nothing and then an offset of 42000 ms, and run the proxy check after the first failure. It should expect the tracker's offset to be 42000 ms and the success line to come before the offset line. A second check straight afterwards should not ask the Date source again. A third case should keep the source silent and expect no clock line at all. The import hook needs the first case too, since it makes its own call to the helper.

@@ -3,9 +3,13 @@
  * do the work, handing each the caller's EventSink. The clock path has an order: sync_clock_hook
  * runs the sync, gives the shared offset tracker its sources, then reports the first measurement.
  * measure_clock_hook reports from that same tracker and sets up nothing itself, so it relies on
- * the sources given earlier. ConsoleEcho stands apart as a sink that wraps another one.
+ * the sources given earlier. The header import and the proxy check can store another proxy, so
+ * they end by making up a clock measurement that was missed, through the proxy then in force.
+ * ConsoleEcho stands apart as a sink that wraps another one.
  */
 #include "frontend/frontend_hooks.h"
+
+#include <chrono>
 
 #include "common/console_log.h"
 #include "common/settings.h"
@@ -59,6 +63,36 @@
   report_clock_offset(sink, clock_offset_tracker());
 }
 
+namespace {
+
+// The window measures the clock every 30 minutes. Without a success for longer than this, a
+// measurement was missed; the minute on top leaves the regular one time to finish.
+constexpr std::chrono::minutes kClockMeasurementMissed{31};
+
+// Said when a missed measurement was made up.
+constexpr const char* kClockMeasuredAgain =
+    "✅ "
+    "已重新测得时钟偏差，验证码按测得的时间计算。";
+
+// Measures the clock when the last success is missing or too old, and says what was found. A
+// failure is not said: the import or the check that came before has its own message, and the
+// regular measurement goes on.
+void make_up_clock_measurement(EventSink& sink) {
+  const auto measured = clock_offset_tracker().refresh_if_older(kClockMeasurementMissed);
+  if (!measured || measured->source == ClockSource::None)
+    return;
+  LogEntries lines;
+  lines.emplace_back("INFO", kClockMeasuredAgain);
+  if (measured->ntp_overruled)
+    lines.emplace_back("INFO", clock_overruled_line(*measured->ntp_overruled, measured->offset));
+  // `announce` is given once for an offset, so it must be said here or it may never be.
+  if (measured->announce)
+    lines.emplace_back("INFO", clock_offset_line(measured->offset));
+  sink.log_signal(lines);
+}
+
+}  // namespace
+
 void load_config_hook(EventSink& sink) {
   load_and_validate_config_sequence(default_session_context(sink));
 }
@@ -66,11 +100,15 @@
 void import_headers_hook(EventSink& sink, const std::string& pasted_text,
                          const std::string& proxy_type_name, const std::string& proxy_string) {
   parse_headers_task(default_session_context(sink), pasted_text, proxy_type_name, proxy_string);
+  // Whatever became of the headers, the proxy given with them may be the one that works.
+  make_up_clock_measurement(sink);
 }
 
 void check_proxy_hook(EventSink& sink, const std::string& proxy_string,
                       const std::string& proxy_type_name) {
   store_and_check_proxy(default_session_context(sink), proxy_string, proxy_type_name);
+  // After the check, which stores the proxy that the measurement goes through.
+  make_up_clock_measurement(sink);
 }
 
 }  // namespace alpha
